The table-driven cases for running corvane-check on one pair write their files only as board.BRD and board.LIB. The program also pairs a board ending in emn with a library ending in emp, and bdf with ldf, but those cases cannot show that it does. Please let a case choose the names of its two files, and cover emn with emp, bdf with ldf, and an emn board that has only a LIB file beside it. Also cover a comparison in which the returned pair is emn and emp while the sent pair is BRD and LIB. Existing cases should keep their present names and expectations.

The table-driven test takes the contents of the board and the library from each case, but not their names. It writes the board to "board.BRD" and the library to "board.LIB", and it replaces the argument BOARD with the path of "board.BRD". A case can vary the text of the files, the arguments and the expected output, while the extensions stay fixed in the test body.

That matters because the library is normally not named on the command line. The comment on LibraryBesideBoard says that the extension is chosen from the board's own: BRD goes with LIB, emn with emp, and bdf with ldf. With the names fixed, these cases exercise only the first of those pairings. If the emn or bdf pairing broke, they would all still pass.

The failure would also be quiet for a person running the program. A board without a library gives a warning and still exits with 0, as the expectation "warning: library: No library file" next to status 0 shows. A script that looks only at the exit status would not notice that the library was passed over.

I want the two names to be part of the case, with the present names as defaults. Putting boardName and libraryName at the end of CheckCase, with default member initializers, leaves it an aggregate, so the existing initializers stay valid and still get "board.BRD" and "board.LIB". Placing the names beside the contents they belong to would read slightly better, but every existing case would then have to spell out two values that have nothing to do with it.

Another way is a separate test for each extension, each with its own folder, files and checks. For a single pair that would repeat what the parameterized body already does, so rows in the table are the better fit. The body has to use the names in three places: when it writes the board, when it writes the library, and when it replaces BOARD. If the last one were forgotten, a case with an emn board would ask the program to read a board.BRD that does not exist.

Take a case with boardName "board.emn", libraryName "board.emp" and the single argument BOARD. The present lines have no place for those names, so the same contents end up as board.BRD and board.LIB, and the program receives the path ending in board.BRD. With the new lines the folder holds board.emn and board.emp, and the program receives the path ending in board.emn. A case that gives no names gets exactly the files and the path it gets today.

The expected output has to prove that the library was found, and the exit status cannot do that, since it is 0 either way. For emn with emp and for bdf with ldf I therefore expect "check: 0 errors, 0 warnings\n". A missing library would raise the warning count above 0, so that text appears only when the library beside the board was picked up. The contents are the default board and library, which should be clean whatever the files are called.

The opposite direction deserves a case too. With board.emn and only board.LIB in the folder, the extension that goes with emn is absent, so I expect status 0 and "warning: library: No library file". This pins down that the choice follows the board's extension and that the program does not simply take any library with the same base name. It rests on the documented pairing, and I leave out mixed letter case, because the comment only says that the same case is tried first.

The comparison needs a test of its own, because two libraries are looked up in one run and the two boards can have different extensions. That is a realistic situation: mechanical CAD may well return emn and emp for a pair that was sent as BRD and LIB. I give both pairs the same contents, so the status should be 0, meaning no change. Since that status alone does not say which libraries were read, the test asks for JSON and compares "library" with the path of board.emp and "sentLibrary" with the path of sent.LIB. Full paths also catch a mix-up between the two sides, which a search for a piece of text might miss.

Some comments have to follow. The two content fields say that they are written as board.BRD and board.LIB, which becomes only the default, and the comment on outPiece speaks of the folder's path ahead of board.BRD, which should now refer to the board's name. The remark that the board is written even when its text is empty stays true, because that write remains unconditional. No program code is involved; the work only widens what the tests can express and check.

@@ -46,14 +46,18 @@
 
 struct CheckCase {
     const char* name;
-    std::string board;                   // written as board.BRD
-    std::string library;                 // written as board.LIB; empty: none
+    std::string board;                   // written under boardName
+    std::string library;                 // written under libraryName; empty: none
     std::vector<std::string> arguments;  // "BOARD" stands for the board's path
     int exitCode;
-    // Sought anywhere in stdout, so a case can leave out the folder's path ahead of board.BRD. An
-    // empty piece is found in any text and so checks nothing.
+    // Sought anywhere in stdout, so a case can leave out the folder's path ahead of the board's
+    // name. An empty piece is found in any text and so checks nothing.
     const char* outPiece;
     const char* errPiece;
+    // The names of the two files in the scratch folder. They come last, so that a case to which
+    // the names do not matter can leave them out.
+    const char* boardName = "board.BRD";
+    const char* libraryName = "board.LIB";
 };
 
 class CheckCliTest : public ::testing::TestWithParam<CheckCase> {};
@@ -63,14 +67,14 @@
     ScratchFolder folder("corvane-check-test");
     // Written even when the case has an empty board text; those cases name missing.BRD or no
     // board, so this file plays no part in them.
-    PutFile(folder.path() / "board.BRD", c.board);
-    if (!c.library.empty()) PutFile(folder.path() / "board.LIB", c.library);
+    PutFile(folder.path() / c.boardName, c.board);
+    if (!c.library.empty()) PutFile(folder.path() / c.libraryName, c.library);
     std::vector<std::string> arguments;
     // Only an argument equal to BOARD is swapped for the path in the scratch folder. missing.BRD
     // and missing.LIB stay relative names, looked for in the working directory, and come back in
     // the message as given.
     for (const std::string& argument : c.arguments)
-        arguments.push_back(argument == "BOARD" ? folder.file("board.BRD") : argument);
+        arguments.push_back(argument == "BOARD" ? folder.file(c.boardName) : argument);
     const CheckRun run = CheckWith(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.out.find(c.outPiece), std::string::npos) << run.out;
@@ -109,6 +113,35 @@
                   0,
                   "warning: library: No library file",
                   ""},
+        // The library's extension goes with the board's. A library passed over gives the warning
+        // of library_missing_is_a_warning, so 0 warnings means that it was found.
+        CheckCase{"emn_board_takes_emp",
+                  BoardText(BoardParts{}),
+                  LibraryText(),
+                  {"BOARD"},
+                  0,
+                  "check: 0 errors, 0 warnings\n",
+                  "",
+                  "board.emn",
+                  "board.emp"},
+        CheckCase{"bdf_board_takes_ldf",
+                  BoardText(BoardParts{}),
+                  LibraryText(),
+                  {"BOARD"},
+                  0,
+                  "check: 0 errors, 0 warnings\n",
+                  "",
+                  "board.bdf",
+                  "board.ldf"},
+        CheckCase{"emn_board_passes_over_lib",
+                  BoardText(BoardParts{}),
+                  LibraryText(),
+                  {"BOARD"},
+                  0,
+                  "warning: library: No library file",
+                  "",
+                  "board.emn",
+                  "board.LIB"},
         CheckCase{"unreadable_board", "", "", {"missing.BRD"}, 2, "", "error: cannot read the board file missing.BRD"},
         CheckCase{"unreadable_library",
                   BoardText(BoardParts{}),
@@ -241,6 +274,22 @@
     EXPECT_NE(WholeFile(folder.path() / "changes.svg").find("compared with the pair sent"), std::string::npos);
 }
 
+// The returned pair is emn and emp, the sent pair BRD and LIB. Both hold the same text, so the
+// status is 0 whichever libraries are read; the two paths in the JSON tell which they were.
+TEST(CheckCli, CompareFindsEachLibraryByItsOwnBoardsExtension) {
+    ScratchFolder folder("corvane-compare-test");
+    PutFile(folder.path() / "sent.BRD", BoardText(BoardParts{}));
+    PutFile(folder.path() / "sent.LIB", LibraryText());
+    PutFile(folder.path() / "board.emn", BoardText(BoardParts{}));
+    PutFile(folder.path() / "board.emp", LibraryText());
+    const CheckRun run =
+        CheckWith({folder.file("board.emn"), "--compare", folder.file("sent.BRD"), "--check-format", "json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["library"], folder.file("board.emp"));
+    EXPECT_EQ(json["sentLibrary"], folder.file("sent.LIB"));
+}
+
 // The line and the subject are fields of their own here, where the text form joins them as
 // "board.BRD:7: error: loop 0".
 TEST(CheckCli, JsonHoldsEveryFindingWithItsPlace) {
